Preparing the 1 MB usage log for draw_bench's last measurement is needlessly slow: every short record goes through the file stream on its own, in two insertions. The log should reach the stream as a whole, with exactly the same bytes, so that the bench spends less time on setup.

Before it times a draw with its record against a large log, the bench fills sabulog.csv. At present it inserts the header and then loops, inserting `record` and a separate "\r\n" into the `std::ofstream` until the records and their line breaks take 1024 * 1024 bytes. Each insertion is a formatted output operation with its own sentry and its own pass through the file buffer, for a few dozen bytes at most. The stream probably also hands its small buffer to the system many times along the way. All records are identical, so none of this work depends on the file.

I compose the content in memory in a small helper, `UsageLogContent`, and insert the resulting string once. The line count follows from the line length, so one `reserve` covers the header and all the lines, and the appends need no reallocation. Giving the stream a larger buffer would reduce the system calls, but it would keep the two insertions per record. Building the text in an `std::ostringstream` would only move those insertions elsewhere. The cost of my way is about 1 MB of memory for a moment, which does not matter in a bench.

The byte count must not shift, because the heading printed afterwards promises a log of 1 MB. The present loop counts the records with their line breaks but not the header, and it writes one more record as long as the sum is below the limit. That is a division rounded up. If `record` has 68 bytes, a line has 70: the loop runs 14980 times and makes 29960 insertions, and the new division also gives 14980 lines, in one insertion. If `record` has 62 bytes, a line has 64 and divides the limit exactly: both ways give 16384 lines, with none too many. The divisor is never zero, since each line holds at least its line break.

The timing of the draws starts only after the block has closed the file, so this shortens the preparation and is not meant to change the printed microseconds. The stream is still opened in binary mode, so "\r\n" reaches the file unchanged. A test should compare the helper's result with the loop's output byte for byte, once for a line length that divides the limit and once for one that does not.

@@ -104,6 +104,18 @@
   for (unsigned char c : text) characters += (c & 0xC0) != 0x80;
   const std::string padding(width > characters ? width - characters : 0, ' ');
   return right ? padding + text : text + padding;
+}
+
+// A usage log's content: its header, then record line after line until the
+// lines take at least least_bytes. Composed in memory, so that a large log
+// goes to its file in one piece and not record by record.
+std::string UsageLogContent(const std::string& record, std::size_t least_bytes) {
+  const std::string line = record + "\r\n";
+  const std::size_t lines = (least_bytes + line.size() - 1) / line.size();
+  std::string content = std::string(engine::kUsageLogHeader) + "\r\n";
+  content.reserve(content.size() + lines * line.size());
+  for (std::size_t i = 0; i < lines; ++i) content += line;
+  return content;
 }
 
 // The table of one operation's calls; true when counter file and log together
@@ -236,9 +248,8 @@
 
   {
     std::ofstream log(user_folder + testing::PathSeparator() + "sabulog.csv", std::ios::binary);
-    log << engine::kUsageLogHeader << "\r\n";
     const std::string record = engine::UsageLogRecord("RE2026-12-0042", "2026-12-10 09:00:00", "Excel 11.0", "mmuster");
-    for (size_t size = 0; size < 1024 * 1024; size += record.size() + 2) log << record << "\r\n";
+    log << UsageLogContent(record, 1024 * 1024);
   }
   std::cout << "== Ziehung mit Protokollsatz, Protokoll 1 MB groß\n"
             << "  Ziehung + Protokollsatz: "
